While an update is running, one status call that fails, for instance because the script times out, makes the phone app receive a progress event with state "idle", progress 0 and an empty message. That looks as if the update had stopped, although polling continues. A failed status call should not be reported as progress. The poll limit must still end the update with "failed".

onStatus() builds its push from whatever the status run hands back. When there is no "state", it fills in "idle", reads a missing "percent" as 0 and a missing "message" as empty text. That suits a script that has nothing to report, but SocUpdaterRun also calls back with {"ok": false, "error": ...} when the script cannot start, runs past its time-out or prints no JSON object. Such an object says nothing about the update, yet it goes out as event_soc_update_progress. The end-state check then looks at the script's own empty state and rightly keeps polling, so clients and handler disagree about whether the update is still going on.

Suppose the update is at {"state": "installing", "percent": 40} and the next status gives {"ok": false, "error": "timed out"}. At present the clients get "installing" with 40, then "idle" with 0 and an empty message, and then probably "installing" again a poll later. With the change the failed status pushes nothing, so 40 remains the last thing the app heard until a status brings a real state.

I recognise the failed status by an empty "state" together with a non-empty "error". Testing "ok" alone would be risky, because the script's ordinary status output may well carry no "ok", and flag() reads a missing one as false, which would silence good progress. Testing only for an empty state would be too broad: an empty object {} is pushed as "idle" today, and I want to leave that as it is. A status that has both a state and an error also goes out as before, since the script did name a state. Repeating the last known progress would be another option, but it needs stored state and would present old numbers as fresh ones.

The skip must cover only the push, not the rest of onStatus(). Returning early on a failed status would also bypass the m_pollCount > MaxPolls check, and a script that fails every time would then keep the timer and m_running alive for good. So the condition wraps the building and sending of the push, and the code after it runs for every status. If the answer to poll 301 is a failed run, clients get just the closing "failed" with "The update timed out", without an "idle" in front of it. Two comments claim that a failed run is pushed as "idle" and that the last answer has always been pushed already, so both need rewording.

A test should give the handler a script whose status prints no JSON object, call pollStatus(), and expect no progress event once the run has ended. It should also check that a following good status is pushed normally, that {} still yields "idle", and that failed runs beyond the limit end in one "failed" push with isRunning() false.

@@ -27,6 +27,13 @@
 bool flag(const QJsonObject &object, const QString &key)
 {
     return WsMessage::readBool(object, key, false);
+}
+
+// Whether a status says nothing about the update: it names no "state", only an "error". This is
+// what comes back when the script could not start, timed out or printed no JSON object.
+bool isFailedStatus(const QJsonObject &status)
+{
+    return text(status, QStringLiteral("state")).isEmpty() && !text(status, QStringLiteral("error")).isEmpty();
 }
 
 // The result's "message", else its "error", else the fallback.
@@ -174,24 +181,28 @@
 void WsSocUpdateHandler::onStatus(const QJsonObject &status)
 {
     const QString state = text(status, QStringLiteral("state"));
-    QJsonObject push{{QStringLiteral("state"), state.isEmpty() ? QStringLiteral("idle") : state},
-                     {QStringLiteral("progress"), WsMessage::readInt(status, QStringLiteral("percent"), 0)},
-                     {QStringLiteral("message"), text(status, QStringLiteral("message"))}};
-    // The version is left out when the script names none, rather than sent as an empty text.
-    if (status.contains(QStringLiteral("target_version")))
-        push.insert(QStringLiteral("latestVersion"), text(status, QStringLiteral("target_version")));
-    Q_EMIT pushEvent(QStringLiteral("event_soc_update_progress"), push);
+    // A failed status is not pushed: as "idle" it would tell clients that the update had stopped.
+    // It still goes through the checks below, so that the poll limit holds for it too.
+    if (!isFailedStatus(status)) {
+        QJsonObject push{{QStringLiteral("state"), state.isEmpty() ? QStringLiteral("idle") : state},
+                         {QStringLiteral("progress"), WsMessage::readInt(status, QStringLiteral("percent"), 0)},
+                         {QStringLiteral("message"), text(status, QStringLiteral("message"))}};
+        // The version is left out when the script names none, rather than sent as an empty text.
+        if (status.contains(QStringLiteral("target_version")))
+            push.insert(QStringLiteral("latestVersion"), text(status, QStringLiteral("target_version")));
+        Q_EMIT pushEvent(QStringLiteral("event_soc_update_progress"), push);
+    }
 
     // Compares the script's own word, not the "idle" filled in for the push above. A status
-    // without a state, as from a failed run, is pushed as "idle" but keeps the polling going.
+    // without a state keeps the polling going, whether or not it was pushed.
     if (state == QLatin1String("success") || state == QLatin1String("failed") || state == QLatin1String("cancelled")
         || state == QLatin1String("idle")) {
         m_running = false;
         m_pollTimer->stop();
         return;
     }
-    // Poll 300 still passes; the answer to poll 301 ends the following. That answer has already
-    // been pushed above, so clients get it first and then "failed" as the last word.
+    // Poll 300 still passes; the answer to poll 301 ends the following. Unless that answer is a
+    // failed status, it has been pushed above; either way clients get "failed" as the last word.
     if (m_pollCount > MaxPolls) {
         m_running = false;
         m_pollTimer->stop();
